The bitmap conformance tests should build against the shared test helpers and give a result for every listed file. Today the listing test calls the folder helper with two arguments, although it takes one. When the table and the fixture folder differ, two long lists are printed and the odd file is hard to find. In the decoding test, one missing bitmap or unreadable reference picture ends the whole run, and the unreadable reference also leaks the decoded pixels. We want the odd files named, the remaining rows still checked after such a failure, and the pixels always released. Every existing check must stay as strict.

The two tests share one table, and both have trouble when something goes wrong. The listing test must say whether the table and the fixture folder hold the same files. The decoding test must judge each row on its own. At present the first one calls a helper in a form the helper does not offer, and the second one can stop in the middle of the table.

I start with the helpers. `PictureFilesUnder` takes a single folder and returns sorted paths relative to that folder, so `PictureFilesUnder(FixtureImages(), "bmp")` has one argument too many. The shared file helpers read a whole file with `ReadBytes`, which gives an empty vector when the file cannot be read. `ReadTestFile` is not among them as far as I know, so the decoding test should call `ReadBytes`. The empty-vector result is what the check after it relies on.

Correcting the argument count alone is not enough, because the returned paths depend on the folder. Given `FixtureImages() + "/bmp"`, the helper returns `pillow/rgb32bf-rgba.bmp`, while the last table row says `bmp/pillow/rgb32bf-rgba.bmp`. Putting `bmp/` in front of each found path makes the two equal. The same prefix on every string keeps their order, so the found list stays sorted. Passing `FixtureImages()` itself would give the prefix for free, but it would also pick up pictures in neighbouring folders, such as any Targa fixtures. Dropping `bmp/` from the table instead would touch every row and also break the paths the decoding test builds from `c.file`.

The comparison itself also needs work. `EXPECT_EQ` on two vectors prints both of them, and googletest shows only the first 32 elements of a container. The table is probably much longer than that, so a stray file late in the order would turn the test red without its name appearing. I compare in both directions with `std::set_difference` instead and expect an empty text each time. If a new `bmp/pillow/zebra.bmp` appears without a row, the present form prints two long lists, while the new form prints that one name with the remark that it is in the folder but not listed.

This must not be weaker than the vector comparison, and duplicates are where it could be. `std::set_difference` counts repeated elements: a name held twice in the first range and once in the second appears once in the result. A row entered twice is therefore still reported. For sorted input, both differences are empty exactly when the two vectors are equal, so no mismatch that fails today can pass.

The second problem is in the decoding loop. All rows share one test body, and `ASSERT_FALSE(bytes.empty())` returns from that body. If the third file is missing, the fourth row and everything after it go unchecked, and the report does not say so. The same happens with `ASSERT_TRUE` around `ReadReferencePng`. In both places I record the failure with an `EXPECT` and then `continue`, so the row still fails but the next one runs. `SCOPED_TRACE(c.file)` still labels the failure, because the trace lives as long as the loop iteration.

I considered moving the loop body into a function, where an `ASSERT` would leave only that function, or making every row a parameterised test. Both work, but the first reindents the whole body for two checks, and the second changes the names under which the tests are run. `continue` already handles refused pictures in this loop, so it is the natural form here.

Leaving a row early raises the question of the pixel buffer. `free(image.pixels)` stands at the end of the row, so the present `ASSERT_TRUE` on the reference skips it and leaks the buffer. For a picture of 127 by 64 pixels at three bytes each, that is 24384 bytes. Under the new `continue` it would leak again, once per unreadable reference. I hand the buffer to a `std::unique_ptr` whose deleter calls `free`, which suits the decoder because its pixels come from malloc. A small deleter struct is clearer than a function pointer type and avoids compiler warnings about attributes on `free`.

One more case can end the run early. If the decoder reported `BMP_DECODED` with null pixels, `ComparePicture` would read through a null pointer and the process would crash. The decoder promises to set the pixels on success, so `EXPECT_NE(image.pixels, nullptr)` should hold for every decoded row, and the comparison is skipped when it does not. This also makes the check explicit for rows without a reference.

The expected reasons, sizes, references and tolerances do not change, and the decoder is not involved. To confirm the result, I would rename one fixture temporarily: the listing test should then name that file, and the decoding test should fail for it alone. Pointing one row at a reference that does not exist, under a leak checker, should give one failure and no leak.

@@ -1,7 +1,12 @@
 // Bitmap decoder against the public bitmap test pictures in tests/fixtures/images/bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "render/decode.h"
 #include "tests/unit/test_bmp_tga_png.h"
@@ -14,8 +19,8 @@
 // 64-bit pixels; compression other than none, RLE8, RLE4 and masks; top-row-first run-length
 // data; cut files; pictures past the size bound.
 struct BmpCase {
-    // The path relative to FixtureImages(). It is also the string compared with the
-    // PictureFilesUnder listing, so it must keep the same "bmp/..." form.
+    // The path relative to FixtureImages(). It is also the string compared with the files found in
+    // the fixture folder, which the listing test brings into the same "bmp/..." form.
     const char *file;
     // The result DecodeBmp must return. The table uses BMP_DECODED and the refusals BMP_BAD_DATA,
     // BMP_UNKNOWN_FORMAT and BMP_TOO_LARGE.
@@ -170,6 +175,22 @@
     {"bmp/pillow/rgb32bf-rgba.bmp", BMP_UNKNOWN_FORMAT, 0, 0, nullptr, 0},
 };
 
+// The entries of `names` that `others` lacks, one a line; "" when it lacks none. Both must be
+// sorted. An entry that `names` holds more often than `others` is given too, so a file listed
+// twice does not go unnoticed.
+std::string NamesMissingFrom(const std::vector<std::string> &others, const std::vector<std::string> &names) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(missing));
+    std::string text;
+    for (const std::string &name : missing) text += name + "\n";
+    return text;
+}
+
+// Releases a decoder's pixel buffer, which comes from malloc.
+struct FreePixels {
+    void operator()(uint8_t *pixels) const { free(pixels); }
+};
+
 }   // namespace
 
 // Checks that the table and the fixture directory hold the same set of files, with nothing missing
@@ -177,10 +198,15 @@
 TEST(BmpConformance, EveryFileOfTheSuitesIsListed) {
     std::vector<std::string> listed;
     for (const BmpCase &c : kCases) listed.push_back(c.file);
-    // Sorting makes the table's own order irrelevant. The equality still holds only if
-    // PictureFilesUnder returns its paths in this same sorted order and in the same relative form.
+    // Sorting makes the table's own order irrelevant.
     std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(PictureFilesUnder(FixtureImages(), "bmp"), listed);
+    // PictureFilesUnder gives sorted paths relative to the folder it is handed. The table's paths
+    // start one folder higher; the same prefix on every path keeps them sorted.
+    std::vector<std::string> found = PictureFilesUnder(FixtureImages() + "/bmp");
+    for (std::string &file : found) file = "bmp/" + file;
+    // Each direction on its own, so that a failure names just the files concerned.
+    EXPECT_EQ(NamesMissingFrom(found, listed), "") << "listed, but not in the folder (or listed twice)";
+    EXPECT_EQ(NamesMissingFrom(listed, found), "") << "in the folder, but not listed";
 }
 
 // Decodes every row in turn. A refusal must leave image.pixels null. A decoded picture must have
@@ -189,10 +215,11 @@
     for (const BmpCase &c : kCases) {
         // Labels every failure below with the file it came from, since all rows share one test.
         SCOPED_TRACE(c.file);
-        std::vector<uint8_t> bytes = ReadTestFile(FixtureImages() + "/" + c.file);
-        // An ASSERT returns from the test body, so a missing or empty file stops the remaining
-        // rows from being checked.
-        ASSERT_FALSE(bytes.empty());
+        std::vector<uint8_t> bytes = ReadBytes(FixtureImages() + "/" + c.file);
+        // A missing or empty file fails its own row only. An ASSERT would return from the test
+        // body and leave the remaining rows unchecked.
+        EXPECT_FALSE(bytes.empty()) << "the file is missing or empty";
+        if (bytes.empty()) continue;
         RgbImage image;
         BmpReason reason = DecodeBmp(bytes.data(), bytes.size(), &image);
         EXPECT_EQ(reason, c.reason);
@@ -205,16 +232,19 @@
         }
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        if (c.reference) {
+        EXPECT_NE(image.pixels, nullptr);
+        // Frees the decoder's pixel buffer however the row ends.
+        std::unique_ptr<uint8_t, FreePixels> owner(image.pixels);
+        if (c.reference && image.pixels) {
             ReferencePng ref;
-            ASSERT_TRUE(ReadReferencePng(FixtureImages() + "/" + c.reference, &ref));
+            // As with the file itself, an unreadable reference fails this row and no other.
+            bool referenceRead = ReadReferencePng(FixtureImages() + "/" + c.reference, &ref);
+            EXPECT_TRUE(referenceRead) << "cannot read the reference " << c.reference;
+            if (!referenceRead) continue;
             // ComparePicture returns an empty string on a match and a description otherwise, so
             // the expectation prints the difference. Three channels per pixel are passed, matching
             // RgbImage's layout as used here.
             EXPECT_EQ(ComparePicture(image.pixels, image.width, image.height, 3, ref, REF_SAME, c.tolerance), "");
         }
-        // The decoder's pixel buffer is released with free, so it must come from the malloc
-        // family.
-        free(image.pixels);
     }
 }
